When a filter chain fails, the error text rarely says why. A description that leaves a pad unconnected, a source that cannot be created and filters that cannot be configured all give the same sentence with a bare FFmpeg message such as "Invalid argument". A frame of another format is refused without saying what differs, and a failure while frames run or at the end does not name the filters. Build, Push and Close should add these details after their present text, which stays as it is, so that a user can correct the settings without guessing.

Build runs several libavfilter calls in a row: it creates the source, creates the sink, parses the description and configures the graph. All of them feed one `result`, and the single failure branch turns that number into "Cannot set up the video filters", the quoted description and `ErrorText(result)`. Which call failed is lost by then. Because libavfilter uses `AVERROR(EINVAL)` for very different mistakes, the user often reads only "Invalid argument".

The most awkward case is a description that parses but is not connected. With `scale=480:272[v]`, the output of scale is labelled `v`, while our sink waits under the name `out`. The parser accepts this and hands the unmatched ends back through the two list pointers. The present code takes them back into `inputs` and `outputs` only to free them, and then lets `avfilter_graph_config` refuse the graph. So the exact answer is already in our hands, and we throw it away.

Push has a similar gap. When the frame does not match `input_`, the error says that a picture or sound of another format reached filters built for `input_.SourceArguments()`. That describes the expected side only. The received format is computed as a temporary inside the condition and is gone when the message is written, so nobody learns whether the size, the sample rate or something else changed.

The other errors in Push and Close are just "Filtering failed: " and the library's text. A program with both a picture and a sound chain cannot tell from that sentence which one stopped. `description_` and `input_.type` are already stored in the object, so naming the filters costs nothing.

I want one rule for these messages: the present sentence stays whole and first, and the new detail follows in parentheses. Some caller may show or compare the beginning of the text, and this keeps it valid. The plain "Out of memory" for a graph that cannot be allocated stays without an addition, since there is nothing useful to say about it.

For Build I keep a local string called `step` that moves along with the work. It starts as the creation of the source for a readable format, then names the sink, then the linking, then the configuration. The failure branch prints it once. The alternative is a separate message after each call, but that would repeat the reset of the graph and the quoted description four times, and the copies could drift apart.

The parsing part moves into a local function, `LinkFilters`, because it now has its own outcomes. It keeps the ownership handling as it is: both lists are released before the call and taken back afterwards, on failure too. It can stay local to this file, along with the text helpers, since they need nothing from the class beyond the graph and the two filter contexts passed to them.

The lists may be read only after a successful parse. When `avfilter_graph_parse_ptr` fails, it frees the filters in the graph, and any remaining entries could then hold a `filter_ctx` that points to released memory. So a negative result returns at once with the general step, and only a success with leftover entries leads to the list of pads. Such a graph cannot pass the configuration, because every leftover entry stands for a pad without a link, so returning `AVERROR(EINVAL)` earlier refuses nothing that works today.

An open pad is named by its label if it has one, and otherwise by the pad's own name from libavfilter. A filter with two inputs, such as overlay used without labels, then shows both of its inputs separately. For `scale=480:272[v]` the present text ends in `"scale=480:272[v]": Invalid argument`. The new text continues with `(while linking the filters, where these pads stay open: output [v] of scale, input [out] of buffersink)`, which shows directly that `v` and `out` should meet.

I considered catching libavfilter's log lines, which sometimes name the faulty filter. The log callback is global to the process, however, and the comment in Build says that our own threads keep both cores busy, so lines from different places could be mixed. Splitting the description myself to find an unknown filter name is no better, because I would have to repeat the library's rules for quotes and escapes. For a failed parse I therefore report the step and leave the rest to the error code.

For Push I keep the received format in a variable and list the fields that differ. Suppose the chain is built for 1920x1080, pixel format 0, time base 1/25 and aspect 1/1, and a 1280x720 frame with the same pixel format arrives. Today the error ends in `video_size=1920x1080:pix_fmt=0:time_base=1/25:pixel_aspect=1/1`. With the change the same text is followed by `(size 1280x720 instead of 1920x1080)`. If the pixel format also differs, it comes second in the same parentheses, by name.

The list leaves out the time base because Push gives the received format the graph's own, so it cannot be the reason. I compare the remaining fields without branching on the media type: those that the type does not use should be equal on both sides and then add nothing. Format names come from FFmpeg, and these functions return null for a value they do not know. In that case the number is printed, so two different unknown values still read differently. The decision itself stays with `SameAs`, and the texts are built only after a refusal, so a frame that fits costs no extra work.

The same naming helps when the source cannot be created. A pixel format of -1, which means none, appears in the source arguments only as a number. The new step reads `while creating the source for 1920x1080 unknown format -1, time base 1/25`, which points to the format at once. A configuration failure uses the same description of the input, because filters such as a crop larger than the picture fail only in relation to it.

Tests should pin the stable parts and not FFmpeg's own wording. One should build with `scale=480:272[v]`, expect false, and look for both `output [v] of scale` and `input [out] of buffersink`. Another should push a frame of another size and look for `instead of` with both sizes, and a sound case should do the same with the sample rate. Each should also check that the message still starts with its present sentence, and a valid chain should still build and accept a matching frame.

@@ -4,6 +4,9 @@
  * frames against it. Build must succeed before the other calls, as they work on the source and
  * sink it creates. Frames enter through Push and leave through Pull, and Close marks the end so
  * that Pull can drain what the filters still hold.
+ *
+ * Apart from a plain "Out of memory", the errors of Build, Push and Close end with a detail in
+ * parentheses: the step that failed, the fields that differ, or the filters concerned.
  */
 #include "FilterChain.h"
 
@@ -26,6 +29,21 @@
 // A fraction stays exact: 30000/1001 has no finite decimal form.
 std::string RateText(AVRational rate) {
     return std::to_string(rate.num) + "/" + std::to_string(rate.den);
+}
+
+std::string SizeText(const FrameFormat &format) {
+    return std::to_string(format.width) + "x" + std::to_string(format.height);
+}
+
+// FFmpeg's names are null for a format it doesn't know; the number is shown then, so that two
+// unknown formats still read differently.
+std::string FormatName(const FrameFormat &format) {
+    const char *name = format.type == AVMEDIA_TYPE_VIDEO
+                           ? av_get_pix_fmt_name(static_cast<AVPixelFormat>(format.format))
+                           : av_get_sample_fmt_name(static_cast<AVSampleFormat>(format.format));
+    if (!name)
+        return "unknown format " + std::to_string(format.format);
+    return name;
 }
 
 // Describes a cleaned copy, so the caller's layout is untouched. The copy must be uninitialised
@@ -37,6 +55,98 @@
     av_channel_layout_describe(&known, text, sizeof text);
     av_channel_layout_uninit(&known);
     return text;
+}
+
+// For people, unlike SourceArguments: "1920x1080 yuv420p, time base 1/25" or
+// "48000 Hz fltp stereo, time base 1/48000".
+std::string FormatText(const FrameFormat &format) {
+    const std::string name = FormatName(format);
+    const std::string base = ", time base " + RateText(format.timeBase);
+    if (format.type == AVMEDIA_TYPE_VIDEO)
+        return SizeText(format) + " " + name + base;
+    return std::to_string(format.sampleRate) + " Hz " + name + " " + format.layout + base;
+}
+
+std::string FiltersText(AVMediaType type, const std::string &description) {
+    return std::string(type == AVMEDIA_TYPE_VIDEO ? "video" : "audio") + " filters \"" +
+           description + "\"";
+}
+
+void AddItem(std::string &list, const std::string &item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Lists the fields that differ with both values, e.g. "size 1280x720 instead of 1920x1080". The
+// time base is left out, as Push takes it from the graph. Fields the media type doesn't use are
+// equal on both sides and add nothing.
+std::string Differences(const FrameFormat &received, const FrameFormat &expected) {
+    std::string list;
+    const auto compare = [&list](const std::string &field, const std::string &actual,
+                                 const std::string &wanted) {
+        if (actual != wanted)
+            AddItem(list, field + " " + actual + " instead of " + wanted);
+    };
+    compare("size", SizeText(received), SizeText(expected));
+    compare(expected.type == AVMEDIA_TYPE_VIDEO ? "pixel format" : "sample format",
+            FormatName(received), FormatName(expected));
+    compare("sample rate", std::to_string(received.sampleRate),
+            std::to_string(expected.sampleRate));
+    compare("channel layout", received.layout, expected.layout);
+    return list;
+}
+
+// Adds each pad by its label, "output [v] of scale", or without one by the pad's own name,
+// "input "main" of overlay".
+void AddOpenPads(std::string &list, const AVFilterInOut *pads, bool input) {
+    for (const AVFilterInOut *pad = pads; pad; pad = pad->next) {
+        const AVFilterContext &filter = *pad->filter_ctx;
+        std::string item = input ? "input " : "output ";
+        if (pad->name)
+            item += std::string("[") + pad->name + "]";
+        else
+            item += std::string("\"") +
+                    avfilter_pad_get_name(input ? filter.input_pads : filter.output_pads,
+                                          pad->pad_idx) +
+                    "\"";
+        AddItem(list, item + " of " + filter.filter->name);
+    }
+}
+
+// Creates the described filters between our source and sink. Pads that stay open are a failure,
+// and they are added to `step`, which the caller reports.
+int LinkFilters(AVFilterGraph &graph, AVFilterContext *source, AVFilterContext *sink,
+                const std::string &description, std::string &step) {
+    InOutPtr outputs(avfilter_inout_alloc());
+    InOutPtr inputs(avfilter_inout_alloc());
+    if (!outputs || !inputs)
+        return AVERROR(ENOMEM);
+    // The names are seen from outside the description: its first filter reads from "in", the
+    // open output of our source, and its last one feeds "out", the open input of our sink.
+    // They are allocated with av_strdup because avfilter_inout_free frees them.
+    outputs->name = av_strdup("in");
+    outputs->filter_ctx = source;
+    inputs->name = av_strdup("out");
+    inputs->filter_ctx = sink;
+    // The parser may free or replace both lists through these pointers, so ownership is given
+    // up before the call and whatever remains is taken back after it, on failure too.
+    AVFilterInOut *inputsHead = inputs.release();
+    AVFilterInOut *outputsHead = outputs.release();
+    const int result = avfilter_graph_parse_ptr(&graph, description.c_str(), &inputsHead,
+                                                &outputsHead, nullptr);
+    inputs.reset(inputsHead);
+    outputs.reset(outputsHead);
+    // A failed parse has freed the filters the lists point to, so they are read only after a
+    // success.
+    if (result < 0 || (!inputs && !outputs))
+        return result;
+    // avfilter_graph_config would refuse such a graph as well, but without naming the pads.
+    std::string pads;
+    AddOpenPads(pads, outputs.get(), false);
+    AddOpenPads(pads, inputs.get(), true);
+    step += ", where these pads stay open: " + pads;
+    return AVERROR(EINVAL);
 }
 
 } // namespace
@@ -110,7 +220,8 @@
 }
 
 // Can be called again to replace the graph. The filters belong to the graph and die with it, so
-// the old pointers are cleared before it is released.
+// the old pointers are cleared before it is released. `step` follows the work, so that the error
+// can tell which part of it failed.
 bool FilterChain::Build(const FrameFormat &input, const std::string &description,
                         std::string &error) {
     const bool video = input.type == AVMEDIA_TYPE_VIDEO;
@@ -125,40 +236,28 @@
     }
     // Our own threads keep both cores busy; threads inside the graph would only compete.
     graph_->nb_threads = 1;
+    std::string step = "creating the source for " + FormatText(input);
     int result =
         avfilter_graph_create_filter(&source_, avfilter_get_by_name(video ? "buffer" : "abuffer"),
                                      "in", input.SourceArguments().c_str(), nullptr, graph_.get());
-    if (result >= 0)
+    if (result >= 0) {
+        step = "creating the sink";
         result = avfilter_graph_create_filter(
             &sink_, avfilter_get_by_name(video ? "buffersink" : "abuffersink"), "out", nullptr,
             nullptr, graph_.get());
-    InOutPtr outputs(avfilter_inout_alloc());
-    InOutPtr inputs(avfilter_inout_alloc());
-    if (result >= 0 && (!outputs || !inputs))
-        result = AVERROR(ENOMEM);
+    }
     if (result >= 0) {
-        // The names are seen from outside the description: its first filter reads from "in", the
-        // open output of our source, and its last one feeds "out", the open input of our sink.
-        // They are allocated with av_strdup because avfilter_inout_free frees them.
-        outputs->name = av_strdup("in");
-        outputs->filter_ctx = source_;
-        inputs->name = av_strdup("out");
-        inputs->filter_ctx = sink_;
-        // The parser may free or replace both lists through these pointers, so ownership is given
-        // up before the call and whatever remains is taken back after it, on failure too.
-        AVFilterInOut *inputsHead = inputs.release();
-        AVFilterInOut *outputsHead = outputs.release();
-        result = avfilter_graph_parse_ptr(graph_.get(), description.c_str(), &inputsHead,
-                                          &outputsHead, nullptr);
-        inputs.reset(inputsHead);
-        outputs.reset(outputsHead);
-    }
-    if (result >= 0)
+        step = "linking the filters";
+        result = LinkFilters(*graph_, source_, sink_, description, step);
+    }
+    if (result >= 0) {
+        step = "configuring the filters for " + FormatText(input);
         result = avfilter_graph_config(graph_.get(), nullptr);
+    }
     if (result < 0) {
         graph_.reset();
-        error = std::string("Cannot set up the ") + (video ? "video" : "audio") + " filters \"" +
-                description + "\": " + ErrorText(result);
+        error = "Cannot set up the " + FiltersText(input.type, description) + ": " +
+                ErrorText(result) + " (while " + step + ")";
         return false;
     }
     // A rebuilt graph has a new sink that knows nothing of the earlier setting, so the remembered
@@ -175,20 +274,24 @@
 
 // Takes only frames that match the format the source was built with. KEEP_REF leaves the caller's
 // reference intact, so the caller still has to release the frame. AVERROR_EOF is not a failure:
-// the graph wants no more input, and the frame is simply not used.
+// the graph wants no more input, and the frame is simply not used. The error for a frame that does
+// not match lists what differs.
 bool FilterChain::Push(AVFrame *frame, std::string &error) {
     const AVMediaType type = input_.type;
     // The frame is given the graph's own time base, so this compares the other fields; its
     // timestamps must already be in that base.
-    if (!FrameFormat::Of(*frame, type, input_.timeBase).SameAs(input_)) {
+    const FrameFormat received = FrameFormat::Of(*frame, type, input_.timeBase);
+    if (!received.SameAs(input_)) {
         error = std::string("Filtering failed: a ") +
                 (type == AVMEDIA_TYPE_VIDEO ? "picture" : "sound") +
-                " of another format reached filters built for " + input_.SourceArguments();
+                " of another format reached filters built for " + input_.SourceArguments() + " (" +
+                Differences(received, input_) + ")";
         return false;
     }
     const int result = av_buffersrc_add_frame_flags(source_, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
     if (result < 0 && result != AVERROR_EOF) {
-        error = "Filtering failed: " + ErrorText(result);
+        error = "Filtering failed: " + ErrorText(result) + " (in the " +
+                FiltersText(type, description_) + ")";
         return false;
     }
     return true;
@@ -199,7 +302,8 @@
 bool FilterChain::Close(std::int64_t endPts, std::string &error) {
     const int result = av_buffersrc_close(source_, endPts, AV_BUFFERSRC_FLAG_PUSH);
     if (result < 0) {
-        error = "Filtering failed: " + ErrorText(result);
+        error = "Filtering failed: " + ErrorText(result) + " (at the end of the " +
+                FiltersText(input_.type, description_) + ")";
         return false;
     }
     return true;
